`ComponentRegistry::Build` keeps its objects in one list and all their components in another, and the field pass matches the two by counting. The count has to repeat what the creation loop did, so a change to one that misses the other blames the wrong object in messages or reads past the end of the list. The lookup of assets and referenced objects is also buried inside the nested loops. Make it plain which components belong to which object, and separate finding a target from reporting a failure. Creation order, field order, messages and results must stay as they are.

`Build` works in two passes. It creates the object tree and then the components, and only after that does it set fields, so that a reference can lead to something that stands later in the template. That division is sound and I keep it. What bothers me is how the second pass learns which components belong to which object.

Today the objects are in `built` and every component of the whole tree goes into one flat vector, `made`. Nothing in `made` says where one object's entries end. The field pass works that out again: it computes `count` as one for a transform plus the number of parsed components, and moves `next` forward by that many. The rule for what is created is therefore written twice, once in the creation loop and once as arithmetic, and the comments have to ask the reader to keep the two in step.

Take a root with a transform and two components, and one child with a single component and no transform. At present `made` holds four entries. For the root `count` is 3 and `next` goes from 0 to 3; for the child `count` is 1 and `next` ends at 4. This is correct, but only because both places agree. If the creation loop ever passed over one of the root's components, `made` would hold three entries, the root would still claim three of them, including the child's, and the child would then read `made[3]`, which is past the end.

The damage from a mismatch would be quiet at first. Each entry pairs the parsed component with the live one, so the fields would still reach the right component. The index `bi`, however, would name the wrong object, and as far as I can tell that index is what the messages use for the object path. An author would be sent to the wrong place in the template, which is worse than an obvious failure.

The remedy is to store the ownership instead of deriving it. `Built` already ties a parsed object to its live object, so it is the natural home for the components as well. I give it a `components` vector of a small struct, `Made`, that holds the parsed component and the live one. In the example, `built[0].components` has three entries and `built[1].components` has one, and no counter exists that could drift.

I considered keeping the flat list and storing a start index and a length for each object. That would remove the second computation, but readers would still have to follow offsets into another vector. I also considered creating and filling each object's components in a single loop, but that would break references to components that stand later in the template, which is the reason for having two passes.

Creation order must not move, because a component's factory may depend on what has been created before it. `CreateComponents` therefore creates the transform first when the template has one, then the rest in template order, and `Build` calls it for each entry of `built` from front to back. That is the same sequence of `create` calls as now. The field pass walks the same objects in the same order and each object's components in the order they were created, so the setters run in today's sequence too.

`Built` entries live in a vector that grows while the tree is being created, so entries may be moved at that time. This does no harm, because the component lists are still empty then and are filled only after `CreateTree` has returned. Parents are held as indices for the same reason, and that stays. The `push_back` in `CreateTree` gets an explicit empty list for the new member, so every member of the aggregate is visibly initialised.

The second part is the lookup. The asset and object cases currently mix finding the target, deciding whether it fits and logging, all at the deepest level of three loops and a lambda. I move the finding into `FindAsset` and `FindTarget`, which know nothing about messages. The cases then say only what matters there: return the target if there is one, otherwise log and return an empty reference. The two message texts stay exactly as they are, since templates are debugged by them and tests may compare them.

In `FindTarget` the order of the checks matters. Consider a reference with path `Panel/Label` and component `Text`, where the object exists but has no such component. Today `target` is set, `o` becomes null, and `!o` leads to the message that `'Panel/Label'` does not lead to a fitting object. The `accepts` functions that the registry builds treat null as acceptable, so the null test has to come first. The new function keeps it there and returns null, and the caller logs the same text and yields the same empty reference.

An empty path still means the root itself, and a path that matches nothing now returns early instead of falling through to a combined condition. I return a raw `Object*` rather than a `Ref<Object>`, because a `Ref` also tests as null once its object is destroyed. Testing the pointer keeps the decision to log on exactly the condition used now. For assets the present code already tests a `Ref`, so `FindAsset` returns one.

A build without a resolver has to keep working, since several tests and the fuzz target pass `nullptr` for it. `FindAsset` answers with an empty reference in that case and does not call the resolver. An asset `Images/Splash/0` then produces the same "no ... asset" message as before, and the field is set to an empty reference. The signature of `Build` does not change, so callers notice nothing.

The existing tests of the registry should pass unchanged, and that is the main check on a rewrite that must not alter results. One case is worth pinning down in addition: a root with a transform and two components plus a child with a bad reference, where the message must name the child's path and not the root's. A second useful case has a root field that refers to a component on a later child, which proves that all components still exist before the first field is set.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed template into live scene objects in two passes. The first creates the whole
  * object tree and then the components, the second sets their fields, so a reference can lead to an
- * object or component that stands later in the template. The passes share two lists, `built` and
- * `made`, which are filled in one order and must be walked in that same order. A reference or
- * asset that cannot be resolved is logged and set as an empty reference, and the build goes on.
+ * object or component that stands later in the template. The passes share one list of the objects,
+ * in which each object keeps its own components beside the parsed ones they were made from. A
+ * reference or asset that cannot be resolved is logged and set as an empty reference, and the
+ * build goes on.
  */
 #include <cstdint>
 
@@ -31,11 +32,20 @@
 
 constexpr size_t kNoParent = SIZE_MAX;
 
+// A live component and the parsed one whose fields it takes.
+struct Made {
+  const ParsedComponent* parsed;
+  Component* component;
+};
+
 struct Built {
   const ParsedObject* parsed;
   SceneObject* object;
   // An index rather than a pointer, because the list reallocates as it grows.
   size_t parent;  // index in the built list, kNoParent for the root
+  // Empty until CreateComponents: first the transform when the template has one, then the
+  // components in template order.
+  std::vector<Made> components;
 };
 
 // Appends in preorder, so a parent stands before its children. A root with children A and C, where
@@ -46,7 +56,7 @@
   // The root stays inactive until every field is set, so no behaviour starts half read.
   if (parentIndex == kNoParent || !p.active) o->SetActive(false);
   const size_t self = out.size();
-  out.push_back({&p, o, parentIndex});
+  out.push_back({&p, o, parentIndex, {}});
   for (const auto& ch : p.children) CreateTree(ch, o, out, self);
   return o;
 }
@@ -59,31 +69,48 @@
   return path;
 }
 
+// Creates the components of one object, their fields still unset.
+void CreateComponents(Built& b) {
+  auto create = [&b](const ParsedComponent& pc) {
+    b.components.push_back({&pc, pc.info->create(*b.object)});
+  };
+  if (b.parsed->transform) create(*b.parsed->transform);
+  for (const auto& c : b.parsed->components) create(c);
+}
+
+// The asset an asset value names, or null. Without a resolver every asset counts as not found.
+Ref<Object> FindAsset(const AssetResolver& resolver, const ParsedValue& v, const FieldInfo& f) {
+  if (!resolver) return Ref<Object>();
+  return Ref<Object>(resolver(v.path, f.assetKind));
+}
+
+// The object or component an object value leads to, or null when there is none or when the field
+// cannot hold it.
+Object* FindTarget(SceneObject& root, const ParsedValue& v, const FieldInfo& f) {
+  // Paths start below the root, so an empty path means the root itself.
+  SceneObject* object = v.path.empty() ? &root : root.Find(v.path);
+  if (!object) return nullptr;
+  Object* target = object;
+  if (!v.component.empty()) target = FindComponentOfKind(*object, v.component);
+  // `accepts` takes null as fitting, so a missing component has to be turned away before it.
+  if (!target || (f.accepts && !f.accepts(target))) return nullptr;
+  return target;
+}
+
 }  // namespace
 
 SceneObject* ComponentRegistry::Build(const ParsedTemplate& t, const AssetResolver& resolver,
                                       SceneObject* parent) {
   std::vector<Built> built;
   SceneObject* root = CreateTree(t.root, parent, built, kNoParent);
-  // One entry per component, object by object: first the transform when the template has one, then
-  // the components in template order. The field pass counts on exactly this order.
-  std::vector<std::pair<const ParsedComponent*, Component*>> made;
-  for (const auto& b : built) {
-    if (b.parsed->transform)
-      made.emplace_back(&*b.parsed->transform, b.parsed->transform->info->create(*b.object));
-    for (const auto& c : b.parsed->components) made.emplace_back(&c, c.info->create(*b.object));
-  }
-  size_t next = 0;
+  // Every component of the tree exists before the first field is set.
+  for (auto& b : built) CreateComponents(b);
   for (size_t bi = 0; bi < built.size(); ++bi) {
-    const Built& b = built[bi];
-    // How many entries of `made` belong to this object. With a transform and two components it is
-    // 3, and `next` moves on by 3.
-    size_t count = (b.parsed->transform ? 1 : 0) + b.parsed->components.size();
-    for (size_t k = 0; k < count; ++k, ++next) {
-      // Plain variables rather than structured bindings: the lambdas below capture them.
-      const ParsedComponent* pc = made[next].first;
-      Component* comp = made[next].second;
+    for (const Made& m : built[bi].components) {
+      const ParsedComponent* pc = m.parsed;
+      Component* comp = m.component;
       for (const auto& field : pc->fields) {
+        // Plain variables rather than structured bindings: the lambdas below capture them.
         const FieldInfo* f = field.first;
         const ParsedValue& pv = field.second;
         // Called on failure alone, so the path is not put together for fields that resolve.
@@ -95,25 +122,16 @@
             case ParsedValue::Type::Plain:
               return v.value;
             case ParsedValue::Type::Asset: {
-              // Without a resolver an asset counts as not found, and the field is set to an empty
-              // reference.
-              Ref<Asset> a = resolver ? resolver(v.path, f->assetKind) : Ref<Asset>();
-              if (!a) {
-                Log::Error(where() + ": no " + AssetKindName(f->assetKind) + " asset '" + v.path + "'");
-                return Ref<Object>();
-              }
-              return Ref<Object>(a);
+              Ref<Object> asset = FindAsset(resolver, v, *f);
+              if (asset) return asset;
+              Log::Error(where() + ": no " + AssetKindName(f->assetKind) + " asset '" + v.path + "'");
+              return Ref<Object>();
             }
             case ParsedValue::Type::Object: {
-              // Paths start below the root, so an empty path means the root itself.
-              SceneObject* target = v.path.empty() ? root : root->Find(v.path);
-              Object* o = target;
-              if (target && !v.component.empty()) o = FindComponentOfKind(*target, v.component);
-              if (!o || (f->accepts && !f->accepts(o))) {
-                Log::Error(where() + ": '" + v.path + "' does not lead to a fitting object");
-                return Ref<Object>();
-              }
-              return Ref<Object>(o);
+              Object* target = FindTarget(*root, v, *f);
+              if (target) return Ref<Object>(target);
+              Log::Error(where() + ": '" + v.path + "' does not lead to a fitting object");
+              return Ref<Object>();
             }
             // Lists are taken apart before `resolve` is called, and their elements are not lists
             // themselves.
